When a remote operation of the live connection finishes, its notification carries only the content or the error. Two overlapping calls under the same name can be answered in either order, so an observer cannot tell which friend could not be added, or whether a room list is older than the one it already shows.

Let the outcome's notification say which call it answers. Its user info should hold the remote method's name under "method", the operation's parameters under "parameters" (empty if there were none), and an ever-growing number under "call_number". Names, objects and timing of the notifications stay the same.

A remote operation ends in one place: the block posted to the main thread calls postNotificationNameObject with the notification name and the result. The result is the content or an NSError, as the comment at the top of the file says. An observer therefore learns how a call ended, but not which call it was. The method and its parameters are known when the call is built, yet the InFlight structure does not keep them, so nothing is left to report when the answer comes.

This matters because each call runs on its own detached thread, and calls that overlap may post in any order. Suppose addFriendWithId is called with "p9" and then with "p4". Both send "friend_add" and both post under the same notification name. If one of them fails, the observer receives an error in a notification without any user info, and it cannot rely on the order of arrival to match that error to a player.

With the new lines, the first of these notifications carries a user info whose "method" is "friend_add" and whose "parameters" hold "player_id" with "p9". The other one carries "p4". If they are the first two calls of the process, their "call_number" values are 1 and 2, whichever is posted first. A screen can then mark the right player, whether the object is content or an error.

Parameters alone are not enough. Two requests for the room list both have null parameters, so method and parameters would be identical for both. That is why a growing number is needed as well: an observer that has already taken the answer to call 8 can ignore the answer to call 7 when it arrives late. The number gives the order in which the calls were made on our side. It says nothing about the order in which the service handled them, and I do not want to promise more than that.

The user info is the natural place for this. NSNotificationCenter already offers postNotificationNameObjectUserInfo, and the object stays exactly what it is today, so observers that read the content or check for an error need no change. Wrapping the result in a larger dictionary would break every one of them. A distinct notification name per call would force observers to register anew for each request.

I could read the parameters back from the BackendResponse through its params accessor instead of keeping them separately. However, that dictionary belongs to the POST request and probably also holds the fields the connection adds for signing, which observers have no business with. The thread also lets go of the response before it hands the result on. Taking the information from the arguments of callMethodNotificationNameWithDic avoids both problems, and it is built on the calling thread together with the call.

The parameters have to be copied. A caller may pass a mutable dictionary and change it while the request is under way, and the user info would then describe something other than what was passed. The copy is shallow, which should be enough for the strings and numbers that the operations send. A null dictionary becomes an empty one, so "parameters" is always there and an observer does not need a separate branch for calls like the room list.

The counter lives in the implementation file and belongs to no single connection. The shared connection can be given up and made again, and a counter that restarted with it would make a fresh answer look older than one from before. It is atomic, so it does not matter which thread makes the call. The user info moves out of the InFlight structure in the same way as the name and the clock hold, so the detached thread keeps no share in it, and the hold still lasts until the notification has been posted.

One limit has to be documented. The connection passes some replies on under further names, and those notifications go on carrying the reply alone. The room information, for instance, can arrive as the answer to a request of its own or as a join reply passed on, so an observer of that name must accept a notification without user info. The comment at the top of the file is the right place to say this, next to the description of the three keys. Since the keys are texts that observers look up, they should not change later.

A test should make two "friend_add" calls with different players and check that each notification holds its own "player_id" and that the second call has the higher number, whatever the order of arrival. It should compare the numbers with each other rather than with fixed values, because other tests in the same process also count. Further cases are a failed call, whose error must come with the same three keys, a call with null parameters, whose "parameters" must be an empty dictionary, and a mutable dictionary changed right after the call, which must not alter the user info.

@@ -5,9 +5,16 @@
  * connection observes some of these names itself, to keep the room list and polling intervals and
  * to pass replies on under further names. One shared instance is made on demand and given up once
  * the service has answered exitVornellLive().
+ *
+ * The user info of an outcome's notification tells which call it answers: "method" is the name of
+ * the remote method, "parameters" holds what the operation gave it (empty when it gave nothing),
+ * and "call_number" is a number that grows from call to call. Calls that overlap may be answered in
+ * any order, so an observer that wants only the latest answer ignores numbers below the highest it
+ * has seen. A reply passed on under a further name comes without user info.
  */
 #include "net/Networking/Live/BBHLiveConnection.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -72,6 +79,31 @@
   return parameters;
 }
 
+// The keys of the user info that goes with an outcome. Observers look them up by these texts.
+constexpr std::string_view kCallMethodKey = "method";
+constexpr std::string_view kCallParametersKey = "parameters";
+constexpr std::string_view kCallNumberKey = "call_number";
+
+// Counts across all connections, so that the numbers go on growing when the shared connection is
+// given up and made anew. Atomic, so that it does not matter which thread makes the call.
+Ref<NSNumber> nextCallNumber() {
+  static std::atomic<long long> lastNumber{0};
+  return NSNumber::numberWithLongLong(++lastNumber);
+}
+
+// What the observers of an outcome learn about the call it answers. The parameters are the
+// operation's own, without anything the connection adds in order to sign the call.
+Ref<NSDictionary> callInfoOf(std::string_view method, const Ref<NSDictionary>& parameters) {
+  auto info = NSMutableDictionary::dictionary();
+  info->setObjectForKey(NSString::stringWithUTF8String(method), kCallMethodKey);
+  // A copy, because the caller may change its dictionary while the call is under way. Null
+  // parameters become an empty dictionary, so the key is always there.
+  info->setObjectForKey(parameters ? NSDictionary::dictionaryWithDictionary(parameters) : NSDictionary::dictionary(),
+                        kCallParametersKey);
+  info->setObjectForKey(nextCallNumber(), kCallNumberKey);
+  return info;
+}
+
 // An interval the login prescribes: truncated toward zero; below a second (a poll per frame)
 // or beyond the integer range it is no interval and the current one stays.
 void takeInterval(const NSDictionary& settings, std::string_view key, int32_t& interval) {
@@ -221,11 +253,14 @@
     Ref<BackendResponse> call;
     std::shared_ptr<Clock::Hold> hold;
     std::string notificationName;
+    // Posted with the outcome as its user info. Made on the calling thread, so that the numbers
+    // follow the order in which the calls were made and not the order of the answers.
+    Ref<NSDictionary> callInfo;
   };
   // Shared, so that what the thread hands on leaves every copy of its block at once.
   auto flight = std::make_shared<InFlight>(InFlight{Ref<BBHLiveConnection>(this), _callRemoteMethodWithParameters(method, parameters),
                                                     std::make_shared<Clock::Hold>(Clock::shared()->holdTime()),
-                                                    std::string(notificationName)});
+                                                    std::string(notificationName), callInfoOf(method, parameters)});
   NSThread::detachNewThreadWithBlock([flight] {
     id result;
     {
@@ -239,8 +274,8 @@
     // hold. The final false means it does not wait for the main thread, so it can end at once.
     NSThreadPerformAdditions::performBlockOnMainThread(
         [connection = std::move(flight->connection), hold = std::move(flight->hold),
-         name = std::move(flight->notificationName), result] {
-          NSNotificationCenter::defaultCenter()->postNotificationNameObject(name, result);
+         name = std::move(flight->notificationName), callInfo = std::move(flight->callInfo), result] {
+          NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(name, result, callInfo);
         },
         false);
   });
